The sample host only proves that a login works. It takes HOST, PORT and ACCOUNT, prints "logged in" and stops, so it never shows how to use the library for its real purpose, messaging. Let it accept an optional recipient and text after ACCOUNT. With them, it should send the text once logged in, ask for an acknowledgement, and exit 0 only when that acknowledgement arrives. It should print how the sending went, and exit 1 if the message is refused or no acknowledgement arrives in the existing 10 seconds. With three arguments it must behave as it does today.

Today the sample ends at the moment a session becomes useful. LoginSuccess prints "logged in", sets ok and posts a quit message with code 0, and the loop in main then finishes and calls Logoff. MsgAckRcvd has an empty body, so even an acknowledgement that did arrive would be dropped. Someone who copies this sample as a starting point learns how to connect, but not how to fill a TSendMsgInfo, when it is safe to send, or how an acknowledgement is matched to its message.

The argument check fixes the interface at argc equal to 4. I want the two new arguments to come as a pair, so the accepted counts become 4 and 6. A recipient without a text gives argc 5, which still gets the usage line and exit code 2, as it does now. The usage line and the comment at the top both have to show the optional pair, because they are the only documentation this program has.

The natural place to send is inside LoginSuccess. The interface describes that event as the point where the session is ready, and it allows methods to be called from inside events. The alternative is to set a flag there and let the loop in main send after DispatchMessageW. That would work too, but it spreads one step over two places and adds a state for the loop to poll. Sending from the event is shorter and also demonstrates something a host author needs to know. For that, Sink needs the IKavroProto pointer and a pointer to the prepared record, both null when only a login is wanted.

The meaning of ok has to be handled with care, since main returns 0 or 1 from it and ignores the code passed to PostQuitMessage. If LoginSuccess kept setting ok before sending, a run whose message was never acknowledged would still exit 0. So when a message is pending, LoginSuccess returns before reaching that assignment, and only the matching acknowledgement sets ok. If the connection breaks after the message was sent, ok is still false and the exit code is 1 without any further work.

Matching relies on MsgUniqID, which the host chooses and the recipient's acknowledgement quotes. A constant such as 1 would be the simplest choice, but an acknowledgement for an earlier run's message could probably still be delivered in a later session, and it would then count as success. Taking the id from GetTickCount makes such a collision very unlikely, and it needs no stored counter. I also require sent to be true, so an acknowledgement that arrives before this run has sent anything is ignored. I do not compare the Account field, because the server may return the name in a different spelling and the id already identifies the message.

As an example, take the arguments example.test 5000 alice bob hello. Under the present check argc is 6, so the program prints the usage line and returns 2. With the new behaviour it prints "logged in", then "message sent" once SendMsg returns 0. If the recipient acknowledges in time, it prints "message acknowledged" and returns 0. With example.test 5000 alice, argc is 4, message stays null, and LoginSuccess goes straight on to set ok and quit with 0, exactly as before.

SendMsg can also refuse, for instance when the text is an empty string, and a refused call is followed by no event. Waiting after a refusal would therefore only use up the rest of the 10 seconds. The sample prints "message refused" and posts a quit message at once, and since ok is false the exit code is 1. I leave the validation to the library instead of repeating its rules in main, so the sample shows how a return value should be treated.

The timer is already set just after Login is accepted, and I keep it as the single limit for both the login and the acknowledgement. Restarting it after the send would give the recipient a full 10 seconds, but a run could then last nearly twice as long as the comment promises. When it fires after a successful send, the program now prints "no acknowledgement" before leaving the loop. That wording is deliberate: the message may well have reached the server, so claiming that it was not delivered would be wrong. A timeout before any send stays silent, as it is today.

The record and its two strings must live until SendMsg has been called, which happens from the loop in main. Keeping them as locals of main satisfies that, and the strings are freed next to the others at the end. For a plain login both are null, which SysFreeString accepts, so the clean-up needs no condition. Both new arguments go through the existing Str helper, which is meant for ASCII, and the comment at the top says so.

A test with a scripted server should pin down four outcomes: a plain login exits 0 without sending, a matching acknowledgement exits 0, a foreign id leaves the wait running until the timer ends it with 1, and an empty text exits 1 straight after the login. The argument counts 4, 5 and 6 deserve a check as well, because that condition decides whether existing scripts notice any difference.

@@ -1,12 +1,16 @@
-// A minimal kavrolib host for Windows: logs one account in, then off.
+// A minimal kavrolib host for Windows: logs one account in, sends one
+// message if asked to, then logs off.
 //
 //   i686-w64-mingw32-g++ -std=c++17 host_win32.cpp -loleaut32 -static -o host.exe
 //   set KAVRO_PASSWORD=secret
-//   host.exe HOST PORT ACCOUNT
+//   host.exe HOST PORT ACCOUNT [RECIPIENT TEXT]
 //
 // kavrolib.dll is loaded from the folder of host.exe. It prints "logged in"
-// and exits 0 when the server accepted the login, and exits 1 on a failure
-// or after 10 seconds without an answer.
+// when the server accepted the login; without RECIPIENT and TEXT it then
+// exits 0. With them (both ASCII) it sends TEXT as a message that asks for
+// an acknowledgement, and exits 0 when the recipient's acknowledgement
+// arrives. It exits 1 on a failure or when the 10 seconds allowed for the
+// login and the acknowledgement together run out.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +29,11 @@
 struct Sink : IKavroEvents {
     ULONG refs = 1;
     bool ok = false;
+    // The message to send after the login, and the object to send it with;
+    // both null when only the login is wanted.
+    IKavroProto* kavro = nullptr;
+    const TSendMsgInfo* message = nullptr;
+    bool sent = false;  // the library accepted the message
     HRESULT __stdcall QueryInterface(REFIID, void** p) override {
         *p = nullptr;
         return E_NOINTERFACE;
@@ -38,6 +47,14 @@
     }
     void __stdcall LoginSuccess() override {
         std::puts("logged in");
+        if (message) {
+            // Methods may be called from inside events. The run is a success
+            // only when MsgAckRcvd sees the acknowledgement.
+            sent = kavro->SendMsg(message) == 0;
+            std::puts(sent ? "message sent" : "message refused");
+            if (!sent) PostQuitMessage(1);
+            return;
+        }
         ok = true;
         PostQuitMessage(0);
     }
@@ -50,7 +67,13 @@
         PostQuitMessage(1);
     }
     void __stdcall MsgReceived(const TRcvdMsgInfo*) override {}
-    void __stdcall MsgAckRcvd(const TMsgAck*) override {}
+    void __stdcall MsgAckRcvd(const TMsgAck* ack) override {
+        // An acknowledgement of some other message leaves the wait running.
+        if (!sent || ack->MsgUniqID != message->MsgUniqID) return;
+        std::puts("message acknowledged");
+        ok = true;
+        PostQuitMessage(0);
+    }
     void __stdcall AuthReqRcvd(const TRcvdAuthReq*) override {}
     void __stdcall AuthReplyRcvd(const TRcvdAuthReply*) override {}
     void __stdcall AuthRevokeRcvd(const TRcvdAuthRevoke*) override {}
@@ -58,8 +81,8 @@
 
 int main(int argc, char** argv) {
     const char* password = std::getenv("KAVRO_PASSWORD");
-    if (argc != 4 || !password) {
-        std::fputs("usage: set KAVRO_PASSWORD=... & host HOST PORT ACCOUNT\n", stderr);
+    if ((argc != 4 && argc != 6) || !password) {
+        std::fputs("usage: set KAVRO_PASSWORD=... & host HOST PORT ACCOUNT [RECIPIENT TEXT]\n", stderr);
         return 2;
     }
     HMODULE dll = LoadLibraryW(L"kavrolib.dll");
@@ -77,12 +100,25 @@
     TLoginInfo login{host, static_cast<uint32_t>(std::atoi(argv[2])), account, pass};
     TClientInfo info{client, 1, 0, 0, 1, 1, 1};
     TStatusInfo status{0, nullptr};
+    BSTR recipient = nullptr, text = nullptr;
+    TSendMsgInfo message{};
+    if (argc == 6) {
+        recipient = Str(argv[4]);
+        text = Str(argv[5]);
+        // The tick count as id tells this message from those of earlier runs.
+        message = TSendMsgInfo{recipient, static_cast<uint32_t>(GetTickCount()), text, 1, 0};
+        sink.kavro = kavro;
+        sink.message = &message;
+    }
     if (kavro->Login(&login, &info, &status) == 0) {
         // The ordinary message loop drives the library; the timer bounds the wait.
         SetTimer(nullptr, 0, 10000, nullptr);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            if (msg.message == WM_TIMER && msg.hwnd == nullptr) break;
+            if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
+                if (sink.sent) std::puts("no acknowledgement");
+                break;
+            }
             DispatchMessageW(&msg);
         }
         kavro->Logoff();
@@ -92,6 +128,8 @@
     SysFreeString(account);
     SysFreeString(pass);
     SysFreeString(client);
+    SysFreeString(recipient);
+    SysFreeString(text);
     std::fflush(stdout);
     return sink.ok ? 0 : 1;
 }
